The byte mask tests leave most of the 64 positions of a piece unproven. The class edge test looks for stray bits at only three other positions, and the heads test puts its sample bytes only at the start of the piece. A kernel that is wrong further in can pass both. Both tests should check all 64 positions, so that such a fault fails them.

Both tests claim something about a piece of 64 bytes but check only part of it. After it checks the bits at `pos`, the class edge test looks for stray bits only at positions 0, 31 and 63. If a kernel wrongly sets a bit at position 40 while the tested byte is somewhere else, `bits_at` is never called for 40 and the test passes. The heads test has a similar gap: its 21 sample bytes always occupy positions 0 to 20, and everything after them is spaces. The final check, `masks.heads >> expected.size()`, therefore only confirms that spaces are not heads.

This matters because the SSE2 and AVX2 kernels probably load the piece in several registers, and a byte shuffle in AVX2 works on each 16-byte lane separately. A mistake in one load or one lane shows up only at the positions it covers. Suppose a kernel returns zero heads for positions 32 to 63. Today the heads test still gets "111111111000000000100" for the first 21 positions and zero for the rest, so it passes.

For the class edges, I let `other` run over all 64 positions and skip only `pos`. The failure message names the stray position, the tested position and the kernel, because a bare "000000" mismatch among that many checks would be hard to trace. For the heads, I place the sample at each shift from 0 to 63 and wrap it around the end of the piece, with an expected string of 64 characters built in the same way. Merely sliding the sample until it reaches the end would be simpler, but then '0' would never get past position 43 and the last byte would never appear before position 20. Wrapping brings each sample byte to each position. Comparing the kernels with each other would not be enough either, because a mistake they share would go unnoticed.

With the faulty kernel above, the first failure comes at shift 14, where the sample's `\x5f`, which is '_', lands on position 32: the expected string has '1' there and the kernel gives '0'. At shift 60 the bytes '0', '9', 'A' and 'O' take positions 60 to 63 and 'Z' wraps to position 0, so both ends of the piece are tested together. A correct kernel gives the expected string at each shift, since the class of a byte does not depend on where it stands.

The present input is also 66 bytes long, 21 sample bytes plus 45 spaces, although one piece is 64. That is harmless, but the new buffer is exactly 64 bytes. Comparing all 64 characters makes the separate check on the shifted mask unnecessary, because a stray head among the spaces now breaks the string comparison. I also assert that the sample and its expected heads have the same length, so that a later addition to one of them cannot leave the other behind.

@@ -54,9 +54,10 @@
         classify_bytes(bytes.data(), 1, NameHeads{}, &masks, kernel);
         EXPECT_EQ(bits_at(masks, pos), c.bits) << "byte " << int(static_cast<unsigned char>(c.byte)) << " at "
                                                << pos << " kernel " << int(kernel);
-        for (const int other : {0, 31, 63}) {
+        for (int other = 0; other < 64; ++other) {
           if (other != pos) {
-            EXPECT_EQ(bits_at(masks, other), "000000");
+            EXPECT_EQ(bits_at(masks, other), "000000")
+                << "stray bit at " << other << " for the byte at " << pos << " kernel " << int(kernel);
           }
         }
       }
@@ -103,15 +104,25 @@
   EXPECT_TRUE(heads.has('O'));
   EXPECT_FALSE(heads.has('\x81')) << "bytes from 0x80 on are never held";
   EXPECT_FALSE(heads.has('P'));
-  const std::string bytes = "09AOZ_aoz/\x81\xff\xcfPp1\x1f\x3f\x5f\x7f\x0f"s + std::string(45, ' ');
-  const std::string expected = "111111111000000000100";
+  const std::string sample = "09AOZ_aoz/\x81\xff\xcfPp1\x1f\x3f\x5f\x7f\x0f"s;
+  const std::string sample_heads = "111111111000000000100";
+  ASSERT_EQ(sample.size(), sample_heads.size());
   for (const ClassifyKernel kernel : available_kernels()) {
-    ByteMasks masks;
-    classify_bytes(bytes.data(), 1, heads, &masks, kernel);
-    std::string got;
-    for (std::size_t pos = 0; pos < expected.size(); ++pos) got += (masks.heads >> pos & 1) != 0 ? '1' : '0';
-    EXPECT_EQ(got, expected) << "kernel " << int(kernel);
-    EXPECT_EQ(masks.heads >> expected.size(), 0u);
+    // The sample goes round the 64 bytes, so that each of its bytes is seen at
+    // each position.
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+      std::string bytes(64, ' ');
+      std::string expected(64, '0');
+      for (std::size_t i = 0; i < sample.size(); ++i) {
+        bytes[(shift + i) % 64] = sample[i];
+        expected[(shift + i) % 64] = sample_heads[i];
+      }
+      ByteMasks masks;
+      classify_bytes(bytes.data(), 1, heads, &masks, kernel);
+      std::string got;
+      for (std::size_t pos = 0; pos < 64; ++pos) got += (masks.heads >> pos & 1) != 0 ? '1' : '0';
+      EXPECT_EQ(got, expected) << "kernel " << int(kernel) << " shift " << shift;
+    }
   }
 }
 
